The window tests send messages across threads, but no case covers a receiver that answers early through ReplyMessage. The platform promises that this frees the sending thread before the window procedure returns, and that the sender gets the value given there. If either half broke, these tests would not notice. Please cover both, so that a sender left blocked, or handed the procedure's own result instead, fails a test in bounded time.

The recording procedure gives an answer of its own to WM_USER + 5, which returns twice its wParam, and passes what falls past that line to DefWindowProcW. An answer therefore reaches the sender only as the procedure's return value. ReplyMessage is declared with a stronger promise: the sender is freed while the procedure is still running, and the value passed to ReplyMessage is the one it gets. Checking that needs a procedure that replies, keeps running, and then returns something different.

I add that behaviour to recordingProc under WM_USER + 6, next to the WM_USER + 5 branch. A subclass procedure installed only for the new test could do the same, but then the test would also depend on the subclass chain, which has nothing to do with replying. The branch needs to learn that the sender has moved on, so lParam carries the address of an atomic flag that the worker sets after SendMessageW returns. This avoids another global. The flag is a local of the test function, which joins the worker before it ends, and the procedure runs inside the test's own message loop, so the pointer stays good for the whole call.

Take a wParam of 21. Under the present lines, WM_USER + 6 goes to DefWindowProcW, which probably answers 0. With the new branch, ReplyMessage is given 42 and the procedure later returns -1. If the reply works, the worker stores 42 and sets the flag while the procedure is still waiting. If the procedure's result replaced the reply, the worker would store -1 and the comparison with 42 would fail. If the reply were recorded but the sender released only at the return, the answer could still be 42, and only the flag would reveal the fault. That is why both checks are needed.

The wait must have an end, because a sender that is not freed can never set the flag while the procedure waits for it. I poll the flag with a one-millisecond sleep and give up after five seconds. The limit is wide so that a busy machine does not fail the test, and a working reply ends the loop as soon as the flag is seen. A condition variable would avoid the polling, but it would need a mutex and a shared structure for a single yes-or-no signal. After the loop the procedure checks the flag and returns in either case, so a broken reply gives a failed expectation and the test goes on to its end.

The test itself must pump before it joins, since the worker's send is handled only while this thread looks at its queue. The worker posts WM_USER + 2 after setting the flag, and that message ends the loop. Besides the answer, the test pins down that WM_USER + 6 is recorded exactly once, so an early reply does not lead to a second delivery.

@@ -72,6 +72,19 @@
     // Gives the send tests an answer that depends on the argument: 21 comes back as 42. An answer
     // of 0 for a non-zero argument therefore means that the send failed.
     if (message == WM_USER + 5) return static_cast<LRESULT>(wParam * 2);
+    // Answers early and stays in the call until the sender has moved on. lParam points at a flag
+    // that the sending thread sets once its SendMessageW has returned. The wait has a limit, so a
+    // reply that does not free the sender fails the check instead of hanging the test.
+    if (message == WM_USER + 6) {
+        EXPECT_TRUE(ReplyMessage(static_cast<LRESULT>(wParam * 2)));
+        const auto* returned = reinterpret_cast<const std::atomic<bool>*>(lParam);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!returned->load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(returned->load()) << "the sender is free while the procedure still runs";
+        // Differs from the reply, so a sender that is given this value instead is noticed.
+        return -1;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -401,6 +414,25 @@
             EXPECT_EQ(r.thread, GetCurrentThreadId());
         }
     }
+}
+
+// The procedure replies 42 and then waits for `returned`, which the worker can set only after its
+// send has come back. As above, the pump has to run before the join, and the posted WM_USER + 2
+// ends the loop.
+TEST_F(Windows, ReplyMessageFreesTheSenderBeforeTheProcedureReturns) {
+    HWND w = make();
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        answer = SendMessageW(w, WM_USER + 6, 21, reinterpret_cast<LPARAM>(&returned));
+        returned = true;
+        PostMessageW(w, WM_USER + 2, 0, 0);
+    });
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) && msg.message != WM_USER + 2) DispatchMessageW(&msg);
+    worker.join();
+    EXPECT_EQ(answer.load(), 42) << "the reply counts, not the procedure's result";
+    EXPECT_EQ(recorded({WM_USER + 6}).size(), 1u);
 }
 
 // The window belongs to the worker, which sleeps on a condition variable and never pumps. The send
